The dialog checks misread ampersands. The escaped "Save && Close" shows as "Save & Close" but is measured without any ampersand, so a clipped text can pass. A label with a buddy hides its mnemonic marker, yet the marker is counted in its width, so a label that fits can fail. Measure these texts as the operator sees them, and quote such labels that way in fault messages.

Plain is meant to turn a mnemonic text into what the user sees, but it removes every ampersand. That is right for "&Open" and wrong for the escape that Qt provides, where a doubled ampersand paints one literal ampersand. CheckLabel has the opposite fault: it passes label.text() to TextSize as it stands. When a QLabel has a buddy, Qt treats a single ampersand as a marker and does not draw it, so the measured text is wider than the painted one.

The two faults lead to opposite errors. Plain turns "Save && Close" into "Save  Close", which is 11 characters with two spaces in the middle, while the screen shows the 12 characters of "Save & Close". The needed width is therefore too small by one ampersand, and a real clip of that size goes unreported. For a buddied label "&Station", suppose that each character advances 8 pixels and the label has 60 pixels of space. Today the check asks for 64 pixels and reports a fault. With the marker resolved it asks for 56 pixels, and the label passes.

I want Plain to follow Qt's own rule: an ampersand gives way to the character after it, whatever that character is. A single pass from left to right does this. "&&&Open" becomes "&Open", because the first pair yields a literal ampersand and the third one marks the O. Replacing the doubled ampersands first and then removing the single ones would delete the literal that had just been produced, unless a placeholder character stood in for it. An ampersand at the very end has nothing to mark, so it is dropped, as it is today. A text of just "&&" now yields "&" instead of an empty string.

In CheckLabel the buddy has to decide. Without one, QLabel paints its ampersands literally, so running every label through Plain would make "A & B" too narrow and introduce a new error. Only a buddied label is resolved, and the resolved text also goes into the findings, so a message names "Station" rather than "&Station". That wording is one visible difference in the messages, the literal ampersand quoted for a button such as "Save && Close" is another, and I accept both because they match what the operator reads. The wrapped branch still compares heightForWidth with the label's height, since QLabel works out that height itself. The size arithmetic for the margins also stays.

Tests should pin down both directions. A buddied "&Station" label, sized to the width of "Station" plus its margins, should give no finding, while the same text without a buddy should give one at that size. For the escape, a widget whose text goes through Plain, probably a button, should be reported when it is one pixel narrower than "Save & Close" needs. Plain's other callers still have to be checked, but its result differs only for texts that contain a doubled ampersand.

@@ -41,10 +41,22 @@
 namespace tarnvel::gui::testing {
 namespace {
 
-// Drops every ampersand, so a mnemonic text such as "&Open" is measured and matched as the "Open"
-// the user sees.
-QString Plain(QString text) {
-  return text.remove(QLatin1Char('&'));
+// Resolves the ampersands of a mnemonic text as Qt does when painting it, so the text is measured
+// and matched as the user sees it: "&Open" as "Open", and the escaped "Save && Close" as
+// "Save & Close".
+QString Plain(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The marker gives way to the character after it, even when that is an ampersand too. At the
+      // end of the text it marks nothing and is dropped.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
 }
 
 // Collects fault lines for one root window. root_ is held by reference, so a Findings must not
@@ -98,7 +110,9 @@
 }
 
 void CheckLabel(const QLabel& label, Findings& findings) {
-  if (label.text().isEmpty()) return;
+  // Only a label with a buddy treats an ampersand as a mnemonic marker; any other label paints it.
+  const QString text = label.buddy() != nullptr ? Plain(label.text()) : label.text();
+  if (text.isEmpty()) return;
   // contentsRect already excludes the frame, and the label's margin is taken off each side again:
   // 100x20 with margin 2 leaves 96x16.
   const QRect space = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
@@ -106,12 +120,12 @@
   // A wrapped label can always fit its width by breaking lines, so only height is compared: the
   // height the text needs at the current width against the height the label has.
   if (label.wordWrap()) {
-    findings.Check(label, label.text(), QSize(0, label.heightForWidth(label.width())),
+    findings.Check(label, text, QSize(0, label.heightForWidth(label.width())),
                    QSize(0, label.height()));
   } else {
-    findings.Check(label, label.text(), TextSize(label.fontMetrics(), label.text()), space.size());
-  }
-  findings.CheckInside(label, label.text());
+    findings.Check(label, text, TextSize(label.fontMetrics(), text), space.size());
+  }
+  findings.CheckInside(label, text);
 }
 
 // Needed width is the text plus what the style draws beside it. For a check or radio box that is
